Every CALL and SUB takes fresh room for its name, even when the module already holds that name. A source that calls one short routine many times can therefore fail with "Program-memory overflow" while the distinct names would fit easily. A repeated name should take no further name room. A second SUB of the same name should be reported as a duplicate even when the name room is used up.

For a CALL or SUB, `Keep` limits the name to 255 bytes, compares that length with `space_.nameCapacity - namesUsed_`, copies the name in upper case and advances `namesUsed_`. It never asks before the copy whether the same name is already there. The buffer belongs to the caller and has a fixed size, so its use grows with the number of CALLs instead of the number of different routines. With a `nameCapacity` of 12, two statements `CALL HELPER` use all 12 bytes, and a third returns `AddResult::full`, although one copy of the six letters would serve all three.

A kept statement refers to its name only by `offset` and `length`, so several statements can point at the same bytes. I therefore want `Keep` to search the statements already in the module before it tests the room. If a CALL or SUB there has the same name, the new statement takes over its offset and `namesUsed_` stays where it is. In the example, the first `CALL HELPER` uses 6 bytes, the second and third use none, and 6 bytes remain for other names. `SameName` is not suitable for this search, because it compares two names that both lie in `space_.names`, and the new name would have to be copied there first. That copy needs exactly the room that may be missing. A small function beside `CommentText` can compare the source text directly, applying `UpperByte` to each byte, so `call helper` finds a kept `HELPER`.

The duplicate check for SUB becomes simpler. A name that is not found cannot belong to an earlier SUB, because every SUB in the list has its name kept, so only the found case needs `SubNamed`. A found name may come from a CALL that stands before its SUB, and that is legal, so finding the name is not enough to refuse the SUB. The temporary `named` statement is then no longer needed.

One result changes besides the saved room. Today the room test comes before the duplicate test, so a second `SUB HELPER` returns `full` when fewer than six name bytes are left. With the search first it returns `duplicate`, which names the real mistake. A new name that does not fit still returns `full` before anything is copied. The search costs one pass over the statements for each CALL or SUB; `SubNamed` already makes such a pass for each SUB, so I accept that. The comment at the top says that Add copies a statement's bytes, which is no longer true for a repeated name, so it should say "keeps".

Tests should use a name buffer of exactly six bytes. Several `CALL HELPER` in mixed case should be accepted, followed by `SUB HELPER`. A second `SUB HELPER` should then give `duplicate`, and a CALL of a different name should give `full`. The module should also be written afterwards, to confirm that statements sharing an offset still carry the right name.

@@ -1,7 +1,7 @@
 /*
  * Collects BASIC statements in arrays the caller supplies and turns them into one object module
  * that holds them twice: as text in comment records and as 8086 code with fixups. Add checks the
- * room, copies a statement's bytes and appends it, adding its code size to the module level's or
+ * room, keeps a statement's bytes and appends it, adding its code size to the module level's or
  * the SUBs' running length. Write closes an open SUB, settles SUB offsets and external numbers,
  * and only then puts out the records that use them. Segment lengths and SUB offsets rest on
  * CodeLength, so it must agree with what StatementCode writes.
@@ -56,6 +56,20 @@
   RecordWriter& writer_;
   bool open_ = false;
 };
+
+// The first of the `count` statements, CALL or SUB, whose kept name is this text in upper case, or
+// null. The text is compared where it stands in the source line, so the search needs no name room.
+const ModuleStatement* StatementNamed(const ModuleSpace& space, uint16_t count, const uint8_t* text, uint16_t length) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const ModuleStatement& statement = space.statements[i];
+    if (statement.kind != StatementKind::call && statement.kind != StatementKind::sub) continue;
+    if (statement.length != length) continue;
+    uint16_t same = 0;
+    while (same < length && space.names[statement.offset + same] == UpperByte(text[same])) ++same;
+    if (same == length) return &statement;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,13 +122,17 @@
     length = static_cast<uint16_t>(textLength + 2);
   } else if (statement.kind == StatementKind::call || statement.kind == StatementKind::sub) {
     length = statement.textLength > 255 ? 255 : statement.textLength;
+    // A name the module already has is kept once: three CALLs of HELPER take 6 bytes, not 18.
+    const ModuleStatement* earlier = StatementNamed(space_, statementCount_, statement.text, length);
+    if (earlier != nullptr) {
+      // The name may come from CALLs alone, which a SUB may follow; only a second SUB is refused.
+      if (statement.kind == StatementKind::sub && SubNamed(*earlier) >= 0) return AddResult::duplicate;
+      offset = earlier->offset;
+      return AddResult::added;
+    }
     if (length > space_.nameCapacity - namesUsed_) return AddResult::full;
     offset = namesUsed_;
     for (uint16_t i = 0; i < length; ++i) space_.names[offset + i] = UpperByte(statement.text[i]);
-    ModuleStatement named{statement.kind, 0, true, false, offset, length, 0};
-    // The name is copied by now but namesUsed_ has not moved, so a refused SUB takes no room and
-    // the next name overwrites it.
-    if (statement.kind == StatementKind::sub && SubNamed(named) >= 0) return AddResult::duplicate;
     namesUsed_ = static_cast<uint16_t>(namesUsed_ + length);
   }
   return AddResult::added;
